The test for a failed write of the index files simulates a full disk at one moment only: while the bytes of the header or of the configuration are being written. File writing has other steps that can fail, and the last one, putting the finished file in place, is where the two files could most easily end up out of step. Please cover a failure at each step for both files, with the same expectation that the earlier files stay as they were. Also check that the same run can write both files correctly once the problem is gone.

The failed-write test installs a `core::ScopedWriteFault` whose hook returns `ENOSPC` when the step is `core::WriteStep::Write` and the target's file name equals the case's `faultTarget`. The step is fixed inside the hook, so a case can choose the file that fails but not the moment. With two named targets, that gives two injected failures, plus the missing folder, which is a real error. `WriteStep` also has `CreateTemp`, `Flush` and `Rename`, and the hook returns 0 for all of them.

The gap matters most at `Rename`. The contract of `writeIndexFiles` is that both files are replaced together or both stay as they were. When writing fails, an implementation that prepares both files first has replaced nothing yet, so leaving the old files alone is easy. When one rename fails, the other file may already be in place and has to be put back. An implementation that forgets this step passes the present cases and still leaves a new header beside an old or absent configuration.

I make the step a field of `Case` and let the hook compare against `c.step`. The alternative is an inner loop over the steps around the existing body, but the missing-folder case has no injected step and would then run four times for nothing. A row per combination also gives each failure its own `SCOPED_TRACE` text. Eight rows cover four steps for two files. The ninth row, the missing folder, needs a value for the step as well. I give it `Write`, which has no effect because its empty `faultTarget` matches no file name.

Take `i.hcnf` as the target. Under the present hook, the call for `Write` on `i.hcnf` returns `ENOSPC`, while a call for `Rename` on the same file returns 0 and the rename goes ahead. With the row for `Rename`, it is the other way round: `Write` returns 0 and `Rename` returns `ENOSPC`. The checks after the catch then require `i.h` to hold `old header` and `i.hcnf` not to exist. If the header is renamed first, this row demands that the old header is restored. If the configuration goes first, the row for renaming `i.h` demands that the new configuration is taken away again. I do not need to know the order, because both rows are there.

All injected rows keep `ENOSPC`, so the expected text is the same for each of them and I name it once as `noSpace`. A full disk is a believable cause at every one of these steps, and varying the error number would test the translation of errors, which is a different subject. The description is still checked by substring, so I assume nothing about the rest of the message.

The second need is what happens afterwards. `writeIndexFiles` is const and the run keeps its texts, so a user who frees some space should be able to write again from the same run. The present test stops after checking the old files. I add a second call with `i.h` and `i.hcnf` in the existing folder, including for the case whose first attempt names a missing folder. The hook is still installed at that point, so it also consults a local `diskFull`, which I set to false before the second call. That avoids putting the whole try block into a scope of its own just to end the fault's life.

The expected bytes follow from the visit: one designer `Form1` with one control `Text1`. The header must hold `IDH_AAAA` with 1000 and `IDH_AAAB` with 1001, and the configuration must hold the `<P>` record and one `<C>` record without an index, because the control is added with -1. I spell these texts out instead of comparing with `headerText()` and `configurationText()`, so that a run whose stored texts were damaged by the failure would be caught as well.

The second call is wrapped in `EXPECT_NO_THROW`, so an exception there is recorded for its case and the later rows still run. The checks on the untouched files stay before it, since a successful write replaces `old header`. I also state the both-or-neither promise in the opening comment, because that is what these cases now pin down at every step.

@@ -3,9 +3,9 @@
  * an ID and number, and producing a header, a configuration file and lines for a mapping module.
  * An IndexingRun is told the module's line count, then gets beginDesigner, addControl for every
  * control that passes canIndexControl, and endDesigner; each call returns the lines to insert at
- * that moment. writeIndexFiles comes last and writes both files. runIndexing does the same visit
- * in one call and returns the results as text. The ID generator is passed in by the caller but
- * starts over with each run.
+ * that moment. writeIndexFiles comes last and writes both files or, when it fails, leaves both as
+ * they were; it can then be called again. runIndexing does the same visit in one call and returns
+ * the results as text. The ID generator is passed in by the caller but starts over with each run.
  */
 #include "indexer/indexing_run.h"
 
@@ -286,14 +286,26 @@
     const char* what;
     const char* header;
     const char* faultTarget;
+    core::WriteStep step;
     std::string failure;
   };
+  using core::WriteStep;
+  const char* const noSpace = "No space left on device";
   // The first case uses a folder that really is missing; its empty fault target matches no file
-  // name, so the injected error never fires. The other two make the write of one named file fail.
+  // name, so the injected error never fires and its step has no effect. The others make one step
+  // fail for one named file. A failed rename is the hardest: the other file may be in place by
+  // then and has to be put back.
   const Case cases[] = {
-      {"the header folder does not exist", "missing/i.h", "", "No such file or directory"},
-      {"the configuration cannot be written", "i.h", "i.hcnf", "No space left on device"},
-      {"the header cannot be written", "i.h", "i.h", "No space left on device"},
+      {"the header folder does not exist", "missing/i.h", "", WriteStep::Write,
+       "No such file or directory"},
+      {"no temporary file for the configuration", "i.h", "i.hcnf", WriteStep::CreateTemp, noSpace},
+      {"no temporary file for the header", "i.h", "i.h", WriteStep::CreateTemp, noSpace},
+      {"the configuration cannot be written", "i.h", "i.hcnf", WriteStep::Write, noSpace},
+      {"the header cannot be written", "i.h", "i.h", WriteStep::Write, noSpace},
+      {"the configuration cannot be flushed", "i.h", "i.hcnf", WriteStep::Flush, noSpace},
+      {"the header cannot be flushed", "i.h", "i.h", WriteStep::Flush, noSpace},
+      {"the configuration cannot be put in place", "i.h", "i.hcnf", WriteStep::Rename, noSpace},
+      {"the header cannot be put in place", "i.h", "i.h", WriteStep::Rename, noSpace},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -307,10 +319,11 @@
     run.beginDesigner("Form1", false);
     run.addControl("Text1", "TextBox", -1, false, false);
     const std::string faultTarget = c.faultTarget;
+    bool diskFull = true;
     core::ScopedWriteFault fault([&](core::WriteStep step, const std::filesystem::path& target) {
-      // Only the write step of the named file fails, with the error for a full disk. Everything
-      // else returns 0 and goes on as usual.
-      return step == core::WriteStep::Write && target.filename() == faultTarget ? ENOSPC : 0;
+      // Only the case's step of the named file fails, with the error for a full disk, and only
+      // until diskFull is cleared. Everything else returns 0 and goes on as usual.
+      return diskFull && step == c.step && target.filename() == faultTarget ? ENOSPC : 0;
     });
     try {
       run.writeIndexFiles(dir / c.header, dir / "i.hcnf");
@@ -325,6 +338,13 @@
     // behind, so neither may be put in place before both have been written.
     EXPECT_EQ(slurp(dir / "i.h"), "old header");
     EXPECT_FALSE(std::filesystem::exists(dir / "i.hcnf"));
+
+    // The failure costs the run nothing: once there is room, and with a folder that exists, the
+    // same run writes both files in full.
+    diskFull = false;
+    EXPECT_NO_THROW(run.writeIndexFiles(dir / "i.h", dir / "i.hcnf"));
+    EXPECT_EQ(slurp(dir / "i.h"), "#define IDH_AAAA  1000\r\n#define IDH_AAAB  1001\r\n");
+    EXPECT_EQ(slurp(dir / "i.hcnf"), "<P>Form1</P>\r\n<C>Text1 TextBox IDH_AAAB</C>\r\n");
   }
 }
 
